The tests for configured stations and inputs leave parts of their behaviour unchecked. The station checks compare ids without names, so a right id on a wrong station can pass. Nothing covers a non-zero id given for a station, a change to just its address, genre or image, inputs given in another order, an input that returns after removal, or ids after the database file is closed and opened again. Please cover these cases, make the station checks name their stations, and check that dropping an input is written. Production behaviour stays as it is.

The helper `StationIds()` walks `ListStations({}).items` and keeps just `station.id`. The tests then compare a bare list of numbers and rely on a comment to say which number belongs to which station. That is a weak check for a rule that is about names: a station keeps its id as long as it keeps its name. The name is in the record that the helper reads, but it is thrown away before the comparison.

A concrete case shows the gap. After `SetStations({"Cis", "Dan", "Ann"})` the expected value is `Ids{1, 3, 4}`. If a faulty database listed Ann with 1, Bob with 3 and Cis with 4, the present helper would still return 1, 3, 4 and the check would pass. With names kept, the helper returns Ann 1, Bob 3, Cis 4, which differs from the expected Ann 1, Cis 3, Dan 4, and the failure text shows which stations are wrong.

I make the helper return a list of name and id pairs, under the alias `NamedIds`. A `std::map` from name to id looks tempting, but it would damage the check in `OfTwoStationsOfOneNameTheFirstStays`. If both stations named Ann survived, a map would fold them into one entry, and the test could pass although the duplicate is still there. A vector of pairs keeps both entries and also keeps the order in which the database lists them.

The comment above the fixture says that passing id 0 leaves the choice of ids to the database. That suggests that another id would be honoured, whereas the documented contract of `SetStations` is that the ids given are not used. The fixture's helper always passes 0, so it never exercises that promise. I correct the comment and add a test in which Bob comes with id 1, which belongs to Ann, and Cis comes with the free id 70. The result must be Ann 1, Bob 2 and Cis 3.

To build such records I need the station list before it goes to the database. I therefore split the fixture's `SetStations` so that a static `MakeStations` builds the records and `SetStations` only passes them on. The records themselves stay the same: id 0, an address made from the name, the genre Jazz and no image. Calls such as `SetStations({"Bob"})` in the existing tests need no change.

The contract also says that nothing is written when the stations were the same before. An implementation therefore has to compare old and new records somewhere, and a comparison that forgets a field loses a change silently. `AStationTakesItsNewAddress` replaces the address, genre and image in one call, so a difference in any one of them could be enough to trigger the write. A comparison that looks at the address alone would probably pass that test.

The new field test changes one thing per call. It starts from the station Ann, extends the address and sets the list again, then sets the genre to Rock, then sets the image to `a.png`, and finally clears the image. After each call it reads station 1 and checks the field that has just changed. With an address-only comparison, the Rock step would still read Jazz and fail. The last step matters because an empty text could be mistaken for a value that was not given.

For inputs, the present test checks that Tape keeps 2 and Aux gets 3 when Turntable goes, but there the kept input comes first and the returned ids ascend. Setting Aux before Tape must give `Ids{3, 2}`, which tells a result in the given order from a sorted one. Bringing Turntable back between the two must give `Ids{3, 4, 2}`, because its earlier id 1 is not to be used again. I also check that album 4 has no songs, since an input is documented as an album without songs.

The existing id tests in this fixture work on the `:memory:` database, so they cannot show what happens when a house restarts. Ids are only useful to whoever stores them if they mean the same thing after the file is opened again. The new restart test opens a file in a `TempFolder`, configures it inside a block so that the first `MediaDatabase` is destroyed, and then opens the same file a second time.

Before that block ends, the test drops Bob and Aux, which hold the highest station id and the highest album id, both 2. This is the hard case, because a counter derived from the remaining records would start again after 1 and hand out 2. The database promises that ids are never given twice, even after a deletion, so Bob and Aux must each come back as 3 while Ann and Tape keep 1. The test also checks that stations and inputs count separately, since both kinds run through the same numbers in one file.

`StationIds` has to work on that second database as well as on the fixture's own. I give it a static overload that takes the database to list, and the version without arguments passes the fixture's `database`. The restart test then uses the same comparison as the others. The alternative of turning the fixture's member into something that can be reopened would touch every test for the sake of a single one.

In the test about writes, the last step shows that the counter notices a dropped station, but no step shows the same for inputs. I read the counter again after the station change and then drop Aux by setting only Tape. The new reading must differ from the one taken just before. Comparing with `before` would prove nothing here, because the station change has already moved the counter away from that value.

I leave two questions untested on purpose. The documentation does not say what happens when one call names the same station twice, nor whether a mere reordering may cause a write, so an expectation there would be a guess. The new expectations follow from the documented contract and from the checks already present, so I expect them to pass without any change to the database, though they still have to be run. The restart test is the one to watch, since it depends on how the id counter is stored in the file.

@@ -1,6 +1,7 @@
 // Stations and line inputs that somebody set up.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
 
 #include "Songs.h"
 #include "TempFolder.h"
@@ -10,39 +11,44 @@
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+// Not a map: two records of one name must both show.
+using NamedIds = std::vector<std::pair<std::string, std::uint32_t>>;
 
-// SetStations replaces the whole configured set, matching stations by name. Passing id 0 leaves
-// the choice of ids to the database.
+// SetStations replaces the whole configured set, matching stations by name. The ids given are not
+// used: the database chooses them.
 class ConfiguredTest : public testing::Test {
 protected:
-    void SetStations(const std::vector<std::string>& names) {
+    static std::vector<StationRecord> MakeStations(const std::vector<std::string>& names) {
         std::vector<StationRecord> stations;
         for (const std::string& name : names)
             stations.push_back({0, "http://" + name, name, "Jazz", ""});
-        database.SetStations(stations);
+        return stations;
     }
-    // The ids of the stations, by name.
-    Ids StationIds() {
-        Ids ids;
-        // Stations are listed sorted by name, so the ids come back in name order.
-        for (const StationRecord& station : database.ListStations({}).items)
-            ids.push_back(station.id);
+    void SetStations(const std::vector<std::string>& names) {
+        database.SetStations(MakeStations(names));
+    }
+    // The stations with their ids, sorted by name as the database lists them.
+    static NamedIds StationIds(MediaDatabase& source) {
+        NamedIds ids;
+        for (const StationRecord& station : source.ListStations({}).items)
+            ids.emplace_back(station.name, station.id);
         return ids;
     }
+    NamedIds StationIds() { return StationIds(database); }
 
     MediaDatabase database{":memory:"};
 };
 
 TEST_F(ConfiguredTest, AStationKeepsItsIdAsLongAsItKeepsItsName) {
     SetStations({"Ann", "Bob", "Cis"});
-    EXPECT_EQ(StationIds(), (Ids{1, 2, 3}));
+    EXPECT_EQ(StationIds(), (NamedIds{{"Ann", 1}, {"Bob", 2}, {"Cis", 3}}));
     SetStations({"Cis", "Dan", "Ann"});
     // Ann keeps 1 and Cis keeps 3. Bob's 2 is removed, and Dan gets 4 rather than the freed 2.
-    EXPECT_EQ(StationIds(), (Ids{1, 3, 4}));
+    EXPECT_EQ(StationIds(), (NamedIds{{"Ann", 1}, {"Cis", 3}, {"Dan", 4}}));
     EXPECT_FALSE(database.FindStation(2));
     SetStations({"Bob"});
     // Ids are not reused: Bob comes back as 5, after the highest id so far, 4.
-    EXPECT_EQ(StationIds(), (Ids{5})) << "a new station, though the name was there once";
+    EXPECT_EQ(StationIds(), (NamedIds{{"Bob", 5}})) << "a new station, though the name was there once";
 }
 
 TEST_F(ConfiguredTest, AStationTakesItsNewAddress) {
@@ -56,13 +62,41 @@
     EXPECT_EQ(station.image, "a.png");
 }
 
+TEST_F(ConfiguredTest, AnIdGivenForAStationIsNotUsed) {
+    SetStations({"Ann", "Bob"});
+    std::vector<StationRecord> stations = MakeStations({"Ann", "Bob", "Cis"});
+    // Bob comes with the id of Ann, and Cis with one that is free.
+    stations[1].id = 1;
+    stations[2].id = 70;
+    database.SetStations(stations);
+    EXPECT_EQ(StationIds(), (NamedIds{{"Ann", 1}, {"Bob", 2}, {"Cis", 3}}));
+}
+
+// As an unchanged station is not written, a change of one field alone must be noticed.
+TEST_F(ConfiguredTest, AStationTakesAChangeOfOneField) {
+    std::vector<StationRecord> stations = MakeStations({"Ann"});
+    database.SetStations(stations);
+    stations[0].location += "/live";
+    database.SetStations(stations);
+    EXPECT_EQ(database.FindStation(1)->location, stations[0].location);
+    stations[0].genre = "Rock";
+    database.SetStations(stations);
+    EXPECT_EQ(database.FindStation(1)->genre, "Rock");
+    stations[0].image = "a.png";
+    database.SetStations(stations);
+    EXPECT_EQ(database.FindStation(1)->image, "a.png");
+    stations[0].image = "";
+    database.SetStations(stations);
+    EXPECT_EQ(database.FindStation(1)->image, "");
+}
+
 TEST_F(ConfiguredTest, OfTwoStationsOfOneNameTheFirstStays) {
     database.PutStation({0, "http://a", "Ann", "", ""});
     database.PutStation({0, "http://b", "Ann", "", ""});
     // Of the two stations named Ann, the one with the lower id, 1, is kept and the other is
     // removed.
     SetStations({"Ann"});
-    EXPECT_EQ(StationIds(), (Ids{1}));
+    EXPECT_EQ(StationIds(), (NamedIds{{"Ann", 1}}));
 }
 
 TEST_F(ConfiguredTest, AnInputIsAnAlbumThatKeepsItsId) {
@@ -74,6 +108,10 @@
     // Tape keeps 2, Aux gets the new id 3, and Turntable's album 1 is deleted.
     EXPECT_EQ(database.SetInputs({"Tape", "Aux"}), (Ids{2, 3}));
     EXPECT_FALSE(database.FindAlbum(1));
+    // Another order changes no id, and Turntable comes back as 4 rather than 1.
+    EXPECT_EQ(database.SetInputs({"Aux", "Tape"}), (Ids{3, 2}));
+    EXPECT_EQ(database.SetInputs({"Aux", "Turntable", "Tape"}), (Ids{3, 4, 2}));
+    EXPECT_TRUE(database.FindAlbum(4)->songs.empty());
 }
 
 TEST_F(ConfiguredTest, OtherAlbumsAreLeftAlone) {
@@ -86,6 +124,25 @@
     // Clearing the inputs deletes only input albums; album 9 keeps its song.
     EXPECT_FALSE(database.FindAlbum(10));
     EXPECT_EQ(database.FindAlbum(9)->songs, (Ids{5}));
+}
+
+// Whoever keeps the id of a station or an input must find the same one after a restart.
+TEST_F(ConfiguredTest, IdsOutliveARestart) {
+    const TempFolder folder;
+    {
+        MediaDatabase library(folder / "media.db");
+        library.SetStations(MakeStations({"Ann", "Bob"}));
+        EXPECT_EQ(library.SetInputs({"Tape", "Aux"}), (Ids{1, 2}));
+        // The highest id of each kind is free when the file is closed.
+        library.SetStations(MakeStations({"Ann"}));
+        library.SetInputs({"Tape"});
+    }
+    MediaDatabase library(folder / "media.db");
+    EXPECT_EQ(StationIds(library), (NamedIds{{"Ann", 1}}));
+    library.SetStations(MakeStations({"Ann", "Bob"}));
+    // Bob and Aux both had 2, which is not given again.
+    EXPECT_EQ(StationIds(library), (NamedIds{{"Ann", 1}, {"Bob", 3}}));
+    EXPECT_EQ(library.SetInputs({"Tape", "Aux"}), (Ids{1, 3}));
 }
 
 // How often others have changed the file, as far as this connection knows.
@@ -118,6 +175,10 @@
     library.SetStations({stations[0]});
     // Dropping Bob is a real change, which shows that the counter does notice writes here.
     EXPECT_NE(Changes(other), before);
+    const int beforeInputs = Changes(other);
+    library.SetInputs({"Tape"});
+    // So is dropping Aux.
+    EXPECT_NE(Changes(other), beforeInputs);
     sqlite3_close(other);
 }
 
